Handling of file addresses depends on the process's C locale. In a Turkish locale an upper-case "FILE://" may not be recognised, and in a Latin-1 locale FileUrlFromPath can leave non-ASCII bytes of a path unescaped. Scheme matching and the URLs we build should be the same in every locale, with non-ASCII bytes always percent-encoded, because addresses are ASCII by definition. Results in the default "C" locale must not change.

StartsWithNoCase lowers each character of the text with std::tolower and compares it with a lower-case prefix. FileUrlFromPath uses std::isalnum to decide which bytes may stand in a URL unescaped. Both functions come from <cctype> and follow the global C locale, so the answer depends on process state that has nothing to do with addresses. In the default "C" locale they behave as the code expects. The trouble starts once the program, or a library it loads, calls setlocale with the user's language. Whether that happens at run time still has to be checked, but these helpers should not depend on it.

The first symptom concerns the letter I. In a Turkish locale, std::tolower may return something other than 'i' for 'I', because the lower case of that letter is the dotless one. For the text "FILE:///tmp/a" and the prefix "file://", the comparison then fails at index 1 and StartsWithNoCase returns false. SchemeOf is documented as case-insensitive and probably relies on this comparison, so it would break its promise there. With a plain ASCII conversion, 'I' always becomes 'i' and the same call returns true.

The second symptom concerns bytes above 0x7F. Take the path "/srv/é" stored as UTF-8, where the last letter is the bytes C3 and A9. In a Latin-1 locale, C3 counts as a letter and A9 does not, so FileUrlFromPath emits a raw C3 followed by "%A9". That splits one character into a raw half and an escaped half, and the result is not a valid URL. With an ASCII test, both bytes are escaped and the result is "file:///srv/%C3%A9", which is also what the "C" locale gives today.

I considered passing std::locale::classic() to the overloads in <locale>, but they are wordier, and the ranges needed here are only 'A' to 'Z', 'a' to 'z' and '0' to '9'. Resetting the global locale around the calls would be worse, since it affects other threads. Two small functions in the anonymous namespace state the rule directly. They also work on plain char without a cast: where char is signed, a high byte is negative and falls outside every range, and where it is unsigned, it lies above 'z'. The cast to unsigned char is still needed for the hexadecimal output, because a negative value must not reach the format call. After this, <cctype> has no use in these functions and its include can go.

The set of unescaped characters stays as it is: ASCII letters and digits, the slash, '-', '_', '.' and '~'. LocalRemoteConfig is constructed from the result of FileUrlFromPath, so unchanged output for ordinary paths matters. A test should pin down that an upper-case "FILE://" address is recognised and that "/srv/é" gives "%C3%A9". Running both under a Turkish and a Latin-1 locale would be the real proof, but such a test has to skip itself when setlocale reports that the locale is not installed.

@@ -1,18 +1,27 @@
 #include "platform/Address.h"
 
 #include <fmt/format.h>
-
-#include <cctype>
 
 namespace platform {
 
 namespace {
 
+// Addresses are ASCII, so these two know ASCII only. Their <cctype> counterparts follow the global
+// C locale, where the lower case of 'I' need not be 'i' and a byte above 0x7F may be a letter.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAlnumAscii(char c) {
+    char lower = ToLowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
 // The prefix must be given in lower case, as only text is lowered before the comparison.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (ToLowerAscii(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -68,15 +77,14 @@
 }
 
 // A percent sign becomes %25 and a space %20, so PathFromFileUrl gives an absolute path back
-// unchanged.
+// unchanged. Every byte outside ASCII is escaped too, in any locale: a UTF-8 "é" becomes %C3%A9.
 std::string FileUrlFromPath(const std::filesystem::path& path) {
     std::string url = "file://";
     for (char c : path.string()) {
-        auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+        if (IsAlnumAscii(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
             url += c;
         else
-            url += fmt::format("%{:02X}", u);
+            url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return url;
 }
